A purge, a zap and an erase finish without a word when they succeed. The user cannot tell whether any message was marked, how many went, how many remain or how much disk space came back. After a successful purge or zap, the status line should give the number of messages removed and kept and the space freed, or say that there was nothing to remove. Catalogs should speak of entries instead of messages. A successful erase should report the space freed, or that there was no file to erase. File contents, return values, bells and settings updates stay as they are.

Today forum_purge does its work and ends quietly. After purge_copy and dos_replace succeed, it sets cfg->SigDiskPtr for the current SIG to 0, marks the settings dirty and returns 0. The failure branch at least rings notify_beep(2), so the only outcome the user hears about is a bad one. forum_erase has the same shape: a failed dos_remove beeps, while a successful one resets SigNewCount and returns 0.

That silence matters most for a purge with nothing marked. It still copies the file, replaces it and resets the marker, exactly as a purge that drops half the file does. From outside the two look alike, so a user who forgot to mark messages, or who chose purge where zap was meant, gets no hint of it.

The facts needed for a report exist in one place, the loop in purge_copy. It knows when a dropped state turns copying off and when a separator turns it on again. Its return value is only 0 or 1, however, so what it learns is lost when it returns. I therefore give it a small PurgeTally to fill with the kept count, the removed count and the freed bytes, and I leave the return value alone.

The alternative would be to compare dos_file_size before and after the replacement. That gives the bytes but no message counts, and counting messages separately would mean reading the file a second time with the same separator and slot rules. Two copies of those rules could drift apart. Counting inside the loop costs a few additions per line and describes exactly what the copy did.

The present loop has three branches, and two of them contain the same fwrite. With counting added, each branch would need its own bookkeeping, so I restructure it slightly. First it decides whether the line is a separator, then whether a dropped state stops the copying. Then it either writes the line or adds its length to freed, and last it closes the message if the line was a separator. A separator after a kept message is still written, one after a dropped message is still left out, and copying is true again after both. The work file therefore comes out byte for byte as before.

Take a forum file of three messages with CR LF line ends: an empty slot line, the text One and a separator make 12 bytes. The second message has the text Two and byte 4 over the first byte of its slot line, also 12 bytes. The third has an empty slot and the text Three, 14 bytes. With mode 0, the present code writes 26 bytes to the work file and says nothing. The new code writes the same 26 bytes, and the status line reads "1 message removed, 2 kept, 12 bytes freed".

If the third slot holds byte 2 and the mode is 1, the copy keeps only the first message. The report is then "2 messages removed, 1 kept, 26 bytes freed". With no state bytes at all, it becomes "Nothing to remove, 3 messages kept", which is the answer a user who marked nothing needs.

The end of the file needs care. A last message that was cut off has no separator, so counting at separators alone would miss it, although the loop copies or drops its lines like any others. I keep an unended flag and count that message after the loop. Blank lines after the final separator must not become a phantom message, so only a line with something besides spaces, CR and LF sets the flag. A slot line holding byte 4 is not blank, so a dropped fragment still counts.

The dropped test applies to any line start, not only to the line right after a separator. I leave that rule alone, because changing it would change which bytes a purge keeps. The tally follows the copying state at the separator, so a message whose copying stopped part way counts as removed, and freed contains only the bytes that were really left out.

The wording depends on the file. The same function rewrites forum files and catalogs, and a catalog holds entries, so the report picks its noun from the .DBS extension, compared without regard to case. Anything else is called messages. The singular forms are handled too, since removing a single message is probably a common case.

The status line covers columns 0 to 51, which leaves 52 characters. Below 10000 bytes the freed space is shown in bytes, and from there on in K, rounded down. Six-digit counts together with a six-digit K figure come to 51 characters, so realistic files fit. The text buffer holds 80 bytes, so snprintf has ample room beyond that.

For the erase I look at dos_exists once, keep the answer, and take the size before dos_remove, since afterwards it is gone. A size of -1 is reported as 0 bytes. A missing file still counts as success and still resets SigNewCount, but the user now reads "Nothing to erase". I do not count messages there, because that would mean reading a file that is about to be removed, and a read failure would then need an answer of its own.

Both reports go out through notify_status after the settings are updated, so none appears when the replacement or the removal failed. I do not call notify_hold, because waiting for a key after every purge would change how the menus flow. Whether a menu redraws its own status text straight afterwards still has to be checked; if one does, the right place to hold the message is probably that menu. The bells and the return codes keep their present meaning, so a caller that tests for 0 needs no change.

A test should check notify_last_status after a purge and a zap of the same marked file, after a purge with nothing marked, and for a .DBS path. It should also cover a dropped last message without a separator, and blank lines after the final separator, which must not raise the kept count. For erase, an existing file and a missing one are enough. A purge whose replacement fails should leave the status text unchanged, and the existing comparisons of file contents should hold as they are.

@@ -38,33 +38,104 @@
   return first == kSlotDeleted || (first == kSlotRead && mode == 1);
 }
 
+// What a purge did: the messages (or catalog entries) it kept and removed,
+// and the bytes that went with the removed ones.
+struct PurgeTally {
+  long kept = 0;
+  long removed = 0;
+  long freed = 0;
+};
+
+// A line of nothing but spaces and its line end.
+bool is_blank(const char* line, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (line[i] != ' ' && line[i] != '\r' && line[i] != '\n') return false;
+  }
+  return true;
+}
+
 // Copies the file to the work file without the dropped messages: a
 // message's status slot with a dropped state stops the copying, which the
 // separator after it turns on again, so the message goes through its
-// separator.  0 done; the work file is then whole on the disk.
-int purge_copy(FILE* in, const char* work, int mode) {
+// separator.  The tally counts both kinds.  0 done; the work file is then
+// whole on the disk.
+int purge_copy(FILE* in, const char* work, int mode, PurgeTally* tally) {
   FILE* out = dos_fopen(work, "wb");
   if (!out) return 1;
   char line[kLine];
   bool copying = true;
   bool line_start = true;
+  bool unended = false;   // text since the last separator
   bool ok = true;
   size_t n;
   while (ok && (n = line_next(in, line)) > 0) {
-    if (line_start && is_separator(line, n)) {
-      if (copying) ok = fwrite(line, 1, n, out) == n;
+    bool separator = line_start && is_separator(line, n);
+    if (line_start && !separator && dropped((unsigned char)line[0], mode)) copying = false;
+    if (copying) {
+      ok = fwrite(line, 1, n, out) == n;
+    } else {
+      tally->freed += long(n);
+    }
+    if (separator) {
+      ++(copying ? tally->kept : tally->removed);
       copying = true;
-    } else if (line_start && dropped((unsigned char)line[0], mode)) {
-      copying = false;
-    } else if (copying) {
-      ok = fwrite(line, 1, n, out) == n;
+      unended = false;
+    } else if (!is_blank(line, n)) {
+      unended = true;
     }
     line_start = n > 0 && line[n - 1] == '\n';
   }
+  // A last message that was cut off has no separator but counts all the same.
+  if (unended) ++(copying ? tally->kept : tally->removed);
   if (ferror(in)) ok = false;
   if (fclose(out) != 0) ok = false;
   if (ok && dos_sync(work) != 0) ok = false;
   return ok ? 0 : 1;
+}
+
+// The word for what a file holds: a catalog (.DBS) has entries, a forum
+// file messages.
+const char* held_word(const char* path, long count) {
+  const char* dot = strrchr(path, '.');
+  if (dot && strcasecmp(dot, ".DBS") == 0) return count == 1 ? "entry" : "entries";
+  return count == 1 ? "message" : "messages";
+}
+
+// "812 bytes", or "47K" from 10000 bytes on, to keep a report within the
+// 52 columns of the status line.
+void space_text(long bytes, char* out, size_t size) {
+  if (bytes < 10000) {
+    snprintf(out, size, "%ld byte%s", bytes, bytes == 1 ? "" : "s");
+  } else {
+    snprintf(out, size, "%ldK", bytes / 1024);
+  }
+}
+
+// Tells the user what a finished purge or zap did.
+void purge_report(const char* path, const PurgeTally& tally) {
+  char text[80];
+  if (tally.removed == 0) {
+    snprintf(text, sizeof text, "Nothing to remove, %ld %s kept", tally.kept,
+             held_word(path, tally.kept));
+  } else {
+    char space[32];
+    space_text(tally.freed, space, sizeof space);
+    snprintf(text, sizeof text, "%ld %s removed, %ld kept, %s freed", tally.removed,
+             held_word(path, tally.removed), tally.kept, space);
+  }
+  notify_status(text);
+}
+
+// The same for an erase of a file that had `size` bytes.
+void erase_report(bool existed, long size) {
+  if (!existed) {
+    notify_status("Nothing to erase");
+    return;
+  }
+  char space[32], text[80];
+  space_text(size > 0 ? size : 0, space, sizeof space);
+  snprintf(text, sizeof text, "File erased, %s freed", space);
+  notify_status(text);
 }
 
 // The program's own files that a SIG's name could also make: a SIG file of
@@ -147,7 +218,8 @@
     notify_beep(3);
     return 1;
   }
-  int rc = purge_copy(in, kPurgeWork, mode);
+  PurgeTally tally;
+  int rc = purge_copy(in, kPurgeWork, mode, &tally);
   fclose(in);
   if (rc == 0 && dos_replace(kPurgeWork, path) != 0) rc = 1;
   if (rc != 0) {
@@ -157,6 +229,7 @@
   }
   cfg->SigDiskPtr[current_sig] = 0;
   settings_dirty = 1;
+  purge_report(path, tally);
   return 0;
 }
 
@@ -165,11 +238,14 @@
     notify_beep(1);
     return 1;
   }
-  if (dos_exists(path) && dos_remove(path) != 0) {
+  bool existed = dos_exists(path) != 0;
+  long size = existed ? dos_file_size(path) : 0;
+  if (existed && dos_remove(path) != 0) {
     notify_beep(2);
     return 1;
   }
   cfg->SigNewCount[current_sig] = 0;
   settings_dirty = 1;
-  return 0;
-}
+  erase_report(existed, size);
+  return 0;
+}
